The signal path tests feed the effect float blocks through the fixture's helpers, although hosts may also process in double precision. Please let the fixture drive either sample type, and cover double processing where it matters: the off path must pass doubles unrounded while the meter recovers, the same signal must leave the same meter and envelope in both precisions, and long silence must leave no denormals after a double run. The long-silence test should also recognise a denormal float in the output; today it classifies float samples as doubles, so it would miss one.

The fixture's `process` takes two `std::vector<float>` and calls `effect.processReplacing`. `processSine` builds two float vectors and hands them to `process`. A test that uses these helpers therefore exercises the float entry alone. The double entry is called by hand in the allocation test, which builds its own pointer array and only asks whether anything was allocated, not what the processing does to the audio or the state.

That matters because the effect offers both entries. `AutoComp` overrides `processReplacing` and `processDoubleReplacing`, and `OptoCompressor` declares `compress` and `bypass` as templates over the sample type. A mistake in the double instantiation, such as a detour through a float variable, would not disturb a test that sends floats only.

There is a second weakness in the long-silence test. `subnormal` takes a `double`, and the test passes it `left[i]` and `right[i]`, which are floats. The conversion to double happens before `std::fpclassify` runs, and a denormal float always widens to a normal double, because double has a far larger exponent range. The assertion on the output samples therefore cannot fail for the very values it is meant to catch.

The value 1e-40f shows this. It lies below the smallest normal float, about 1.18e-38, so as a float it is subnormal. Under the present function it becomes a double near 1e-40, `std::fpclassify` answers `FP_NORMAL`, and `subnormal` returns false. If `subnormal` is a template that keeps the argument's type, the same value is classified as a float and the function returns true. The checks on `CBiquad` members and gains pass doubles already, so their meaning stays the same.

Both problems come from fixing one sample type in the helpers, so I make the type a template parameter. `process` deduces it from the vectors, which means the existing calls with float vectors compile as they are. `processSine` has nothing to deduce it from, so it gets `float` as its default, and a double test writes `processSine<double>`. Two small overloads of `replaceBlock` pick the matching entry of the effect.

I consider separate helpers for double, but they would repeat the in-place pointer setup and the sine formula, and the two versions could drift apart. A typed test suite is the other obvious route. It would turn the fixture into a class template and force `this->` in front of the helpers in the test bodies, and it would run tests twice that gain little from it. A template parameter on the helpers lets each test say which precision it needs.

The off path is the sharpest place to look for lost precision, because `bypass` promises to pass the audio bit for bit. I send multiples of 0.1 from -0.4 to 0.4. Except for 0, these have no exact float. The double 0.1, for instance, would come back as roughly 0.10000000149 if it went through a float on the way, and an exact comparison with the saved input would fail. With the direct path it comes back as the same 0.1.

That test first runs a loud second, so the meter has something to recover from. It asserts a meter below 0.9 after a 0.9 sine, then selects the off path and processes 2205 samples. The meter must then stand above its reduced value. This shows that the double off path still moves the meter and does not merely leave the buffers alone, which an empty implementation would also do.

For the compressing path I compare the two precisions directly. The input is generated as float and then widened to double, and this order matters: a sine computed separately in double would differ from the float one in its low bits, and the test would then compare two slightly different signals. With widened values the detector receives the same numbers on both runs.

Both runs start with a suspend and a resume, since `suspend` snaps the gains and resets the detector. I do this before the first run too, so that neither run starts from a different gain. The noise generator probably carries on across a suspend, so exact equality would ask too much. The noise is only about ±1e-10, hence a tolerance of 1e-6 on the meter and a relative 1e-6 on the envelope. The test also asserts that the float run shows some reduction, because otherwise two idle meters would agree trivially.

The long-silence scenario should hold for both precisions with identical steps, so I put its body in a fixture member template, `checkLongSilence`, and call it from two tests. The float test keeps its name and checks, and its output assertion becomes stricter. The double test adds the same scenario through the other entry, including the resting envelope of exactly 0.001. An `ASSERT_FALSE` inside the helper leaves only the helper, which is harmless because each test does nothing else after the call.

I have to ask whether the stricter float assertion can hold with the program as it stands. `NoiseFloor` is documented as adding noise of about ±1e-10 after the drive, and the formula in `toNoise` gives steps of about 5e-20, with nonzero values no smaller than roughly 1e-21. That is many orders of magnitude above the float denormal range, and the gains are moderate. The silent output is therefore probably either this noise, scaled, or an exact zero, and `std::fpclassify` does not call zero subnormal.

The allocation test can then use `process(dleft, dright)` in place of its own pointer array. The call still passes the same buffers as input and output, and it takes the 512 frames from the vector size. The helper only places pointer arrays on the stack, so it adds nothing to the allocation count. I deliberately leave the warm-up block in float: warming up the double entry as well would move a first-use allocation there outside the measured loop and weaken the check.

The cost is a second minute of simulated silence and a few shorter runs, which is modest for what they cover. Nothing outside the tests has to change, and the existing float calls keep their meaning.

@@ -49,23 +49,36 @@
     void dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         fixture.record()->dispatcher(fixture.record(), opcode, 0, value, ptr, opt);
     }
-    // Processes a stereo block of the same signal on both channels.
-    void process(std::vector<float>& left, std::vector<float>& right) {
+    // The sample type picks the effect's entry, as the host's choice of precision does.
+    void replaceBlock(float** in, float** out, VstInt32 frames) {
+        effect.processReplacing(in, out, frames);
+    }
+    void replaceBlock(double** in, double** out, VstInt32 frames) {
+        effect.processDoubleReplacing(in, out, frames);
+    }
+    // Processes a stereo block in the precision of the vectors.
+    template <typename Sample>
+    void process(std::vector<Sample>& left, std::vector<Sample>& right) {
         // Input and output point at the same buffers, so processing runs in place and the vectors
         // hold the output afterwards.
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {left.data(), right.data()};
-        effect.processReplacing(in, out, static_cast<VstInt32>(left.size()));
-    }
+        Sample* in[2] = {left.data(), right.data()};
+        Sample* out[2] = {left.data(), right.data()};
+        replaceBlock(in, out, static_cast<VstInt32>(left.size()));
+    }
+    // The same sine on both channels, in float unless the test names another sample type.
+    template <typename Sample = float>
     void processSine(double amplitude, int frames) {
-        std::vector<float> left(frames), right(frames);
+        std::vector<Sample> left(frames), right(frames);
         for (int i = 0; i < frames; ++i)
-            left[i] = right[i] = static_cast<float>(amplitude * std::sin(i * 0.0627));
+            left[i] = right[i] = static_cast<Sample>(amplitude * std::sin(i * 0.0627));
         process(left, right);
     }
     // Read after each call rather than cached, so the sections show their values after the latest
     // resume.
     const OptoCompressor::State& state() { return effect.signalPath().getState(); }
+    // A loud second and a minute of silence in one sample type; defined next to its tests.
+    template <typename Sample>
+    void checkLongSilence();
 
     InProcessEffect fixture;
     AutoComp& effect = fixture.effect();
@@ -128,6 +141,43 @@
     EXPECT_NEAR(effect.getMeterGain(), 1.0, 1e-3);
 }
 
+TEST_F(SignalPathTest, OffPathPassesDoublesUnroundedWhileTheMeterMoves) {
+    processSine<double>(0.9, 44100);
+    double reduced = effect.getMeterGain();
+    ASSERT_LT(reduced, 0.9);
+    effect.setParameter(AutoComp::kProcess, 0.0f);
+    std::vector<double> left(2205), right(2205);
+    // Multiples of 0.1 from -0.4 to 0.4. Except for 0 none of them has an exact float, so a
+    // detour through float would change them.
+    for (int i = 0; i < 2205; ++i) left[i] = right[i] = 0.1 * (i % 9 - 4);
+    const std::vector<double> sent = left;
+    process(left, right);
+    EXPECT_EQ(left, sent);
+    EXPECT_EQ(right, sent);
+    EXPECT_GT(effect.getMeterGain(), reduced);
+}
+
+TEST_F(SignalPathTest, BothPrecisionsLeaveTheSameMeterAndEnvelope) {
+    std::vector<float> left(22050), right(22050);
+    for (int i = 0; i < 22050; ++i)
+        left[i] = right[i] = static_cast<float>(0.5 * std::sin(i * 0.0627));
+    // Widened from the floats rather than computed anew, so both runs get the same numbers.
+    std::vector<double> dleft(left.begin(), left.end()), dright(right.begin(), right.end());
+    // A suspend and resume before each run gives both the same start.
+    dispatch(effMainsChanged, 0);
+    dispatch(effMainsChanged, 1);
+    process(left, right);
+    double meter = effect.getMeterGain();
+    double envelope = state().envelope;
+    ASSERT_LT(meter, 1.0);
+    dispatch(effMainsChanged, 0);
+    dispatch(effMainsChanged, 1);
+    process(dleft, dright);
+    // Not exact: the noise floor need not repeat from one run to the next.
+    EXPECT_NEAR(effect.getMeterGain(), meter, 1e-6);
+    EXPECT_NEAR(state().envelope, envelope, 1e-6 * envelope);
+}
+
 TEST_F(SignalPathTest, SuspendResetsTheDetectorAndTheMeter) {
     processSine(0.9, 8000);
     dispatch(effMainsChanged, 0);
@@ -152,11 +202,14 @@
     EXPECT_NEAR(state().outputGain, target, 1e-6);
 }
 
-bool subnormal(double v) { return std::fpclassify(v) == FP_SUBNORMAL; }
-
-TEST_F(SignalPathTest, LongSilenceLeavesNoDenormalsInTheState) {
-    processSine(0.8, 44100);
-    std::vector<float> left(4410), right(4410);
+// Classified in the type of v itself: a denormal float widened to double is a normal number.
+template <typename Sample>
+bool subnormal(Sample v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+template <typename Sample>
+void SignalPathTest::checkLongSilence() {
+    processSine<Sample>(0.8, 44100);
+    std::vector<Sample> left(4410), right(4410);
     // 600 blocks of 4410 samples make sixty seconds of silence after a loud second.
     for (int block = 0; block < 600; ++block) {
         std::fill(left.begin(), left.end(), 0.0f);
@@ -171,6 +224,12 @@
     EXPECT_FALSE(subnormal(s.inputGain) || subnormal(s.outputGain));
     // After long silence the envelope rests at 0.001, not the 0.0001 a suspend leaves.
     EXPECT_EQ(s.envelope, 0.001);
+}
+
+TEST_F(SignalPathTest, LongSilenceLeavesNoDenormalsInTheState) { checkLongSilence<float>(); }
+
+TEST_F(SignalPathTest, LongSilenceInDoublesLeavesNoDenormalsInTheState) {
+    checkLongSilence<double>();
 }
 
 TEST_F(SignalPathTest, ProcessingNeverAllocates) {
@@ -186,10 +245,7 @@
         effect.setParameter(AutoComp::kProcess, mode);
         for (int block = 0; block < 50; ++block) {
             process(left, right);
-            double* in[2] = {dleft.data(), dright.data()};
-            // The same buffers are passed as input and output, so double processing also runs in
-            // place.
-            effect.processDoubleReplacing(in, in, 512);
+            process(dleft, dright);
         }
     }
     EXPECT_EQ(allocations.load(), before);
